The cover tests of the CPU front promise more than they check. The test for a click during the travel says that the click does not restart the movement, yet it clicks exactly on a tick, where a restarted timer looks the same. Closing is judged by the open flag alone, and the space bar test stops as soon as the cover starts moving. A cover that keeps running past its stop would go unnoticed. The tests should pin the timing of such a click in both directions, where the cover comes to rest after opening, closing and reopening, and that it then stays still.

The weakest spot is the test for a click during the travel. It clicks the cover, lets 6 ticks pass, clicks again and expects the next tick to bring the cover from -25 to -29. Its comment says that the second click neither reverses nor restarts the movement. Only the first half of that claim is really checked.

The reason is the moment of the second click. Six ticks put the clock at 300, counted from the first click, and the sixth step has just been taken. The seventh is due at 350. If the click wrongly started a new period, that period would also end at 350, so a correct timer and a restarted one both give -29 after `Tick(1)`. The test cannot tell them apart.

I therefore move the second click half a period later, to 325. The cover must still be at -25 one unit before 350 and at -29 at 350. With a restarted period the step would come only at 375, so the cover would still be at -25 at 350 and the check would fail. The existing expectations for -25, -29 and the open end all stay. Only the clock is advanced in finer portions.

I expect the program to pass this. `Sportello` is documented as a movement where starting the timer on the way changes nothing, and `Temporizzatore` says that switching on what is already on changes nothing. How the click reaches the timer is probably a plain `Enabled(true)`, and the finer timing checks that this contract survives the way through the widget.

The second gap is closing. After the second click, the click test waits 17 ticks and looks only at `Sportello_Aperto()`, which must be 0. It says nothing about where the cover stands or whether its timer has gone off. The test for a click on the way covers only the opening direction, although the two directions run through different branches in `Sportello`.

Working out the closing travel shows something worth pinning. `Sportello` opens to a `Top` of -650 and moves 40 per tick. Closing ends when `Top` is 0 or more. After 16 ticks it is at -10, which is the place where the cover started, but that does not end the travel. The 17th tick takes it to 30 and stops it there. A cover that has closed therefore rests one step beyond its first position.

That has a consequence for reopening. From 30, 17 ticks bring `Top` to exactly -650, and opening ends only below that value. The cover is then at the open place, still moving and still flagged as closed, and the 18th tick ends the travel. The fixture comment counts 17 ticks from y = -1, which is right for that start but does not hold for a second opening. A later test that reopens the cover and copies `Tick(17)` would fail for no obvious reason, so I state this in the fixture and give it a test of its own.

The alternative would be to treat the rest position of 30 as a fault and expect -10. I decide against that. These tests describe the front as it behaves, and the class sets its end condition explicitly. I derive the value as `Sportello::Spalancato` plus 17 times `Sportello::Passo`, so the arithmetic explains itself and no bare 30 appears in the tests. I include `panel/controls/cover.h` directly, because the fixture now names `Sportello`.

The third gap is the stop itself. The parameterised mode test runs 20 ticks after each mode and compares only the open flag. Suppose the timer did not go off at the open end. The flag would be set at the 17th tick, and the next three ticks would start closing the cover, with `Top` going from -650 to -530. The flag would still be -1, because it changes only at the other end, so the present check would pass on a cover that is running away from its stop.

To catch that, I add one fixture helper that checks three things together: the timer is off, `Top` has the expected value, and the open flag matches. It checks them at once and again after three more ticks, so it also covers a cover that starts moving again later. The count of ticks is streamed into each message, which tells the two rounds apart when one fails. Sharing the helper keeps the meaning of standing still the same in each test that uses it.

In the mode test the expected place depends on the row. A cover that ends open must stand at -650. One that ends closed stands at -10 if it never moved and at 30 if it has just closed. The row for mode 2 with an open cover is included, because its cover is hidden but still travels. I keep the existing comparison of the flag and put the stronger check behind it. The open start gets the same check, so a faulty opening shows up in the setup and not as a puzzling result of the mode.

For positions on the way I keep using the widget's y, as the present tests do, because that also proves that the picture follows the movement. The existing values of -25 and -65 match a `Top` of -250 and -650, so closing from -650 gives -41 after 6 ticks and -37 after 7. For the place of rest after closing I use `Top` instead. How the compartment places a cover that has gone beyond its start is its own matter, and I have no existing pixel value to lean on there.

The space bar test has a name that promises movement, but it ends once the timer is on. I let it run the full travel, press the key again and run the travel back, with the standing check at both ends. This shows that the key works in both directions, as the mouse click does. The compartment test grabs its pictures behind an open cover, so I make it confirm that the cover is open and at rest first. Otherwise a later difference between two pictures could come from the cover.

The tests should pin the following: a click between two ticks leaves the next tick where it was, in both directions; both ends switch the timer off and hold their place; the last step of each travel is the one that changes the flag; and reopening takes 18 ticks. All of this runs on the manual clock, so nothing depends on real time. I replace the literal 17 and 50 in these places with named constants in the fixture. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "controls/controls.h"
 #include "panel/controls/compartment.h"
+#include "panel/controls/cover.h"
 #include "plc/plc.h"
 
 namespace tavorno {
@@ -31,11 +32,27 @@
   QWidget& Coperchio() const { return Figlio_Di<>(fronte, "pic2"); }
   // The point (200, 74) lies inside the 399 by 77 cover, whose rest geometry starts at y = -1.
   void Clic_Sportello() { QTest::mouseClick(&Coperchio(), Qt::LeftButton, {}, QPoint(200, 74)); }
-  // Each tick advances the clock by 50. The cover tests expect a 4 pixel step per tick, so 17
-  // ticks take it from y = -1 past its open stop at -65, which is 16 steps.
-  void Tick(int volte) { orologio.Avanza(50 * volte); }
+  // What the clock advances by from one tick of the cover to the next.
+  static constexpr int Periodo = 50;
+  // The cover tests expect a 4 pixel step per tick. From y = -1, 16 steps reach the open stop at
+  // -65, and the 17th tick ends the travel. Closing from there takes 17 ticks as well.
+  static constexpr int Corsa = 17;
+  // Where a cover rests that has closed again, as its Top: one step beyond the place where it
+  // stood at first. Opening it once more therefore takes one tick longer than Corsa.
+  static constexpr int Richiuso = Sportello::Spalancato + Corsa * Sportello::Passo;
+  void Tick(int volte) { orologio.Avanza(Periodo * volte); }
   // The cover counts as moving while its Timer1 is enabled.
   bool In_Moto() const { return fronte.Cover().Timer1.Enabled(); }
+  // Checks that the cover stands still at this Top, open or closed, and that it is still there
+  // after three more ticks. A timer left on at an end would carry it away by then.
+  void Verifica_Fermo(int top, bool aperto) {
+    for (const int volte : {0, 3}) {
+      Tick(volte);
+      EXPECT_FALSE(In_Moto()) << volte;
+      EXPECT_EQ(fronte.Cover().Top, top) << volte;
+      EXPECT_EQ(fronte.Sportello_Aperto(), aperto ? -1 : 0) << volte;
+    }
+  }
 
   // Members are built in declaration order, so the clock exists before the Plc that takes it, and
   // the Plc exists before the front built on it.
@@ -115,7 +132,8 @@
   // An open start is reached by opening the cover and running its whole travel of 17 ticks.
   if (atteso.Aperto) {
     fronte.PLC_Sportello(Modo_Sportello::Apri);
-    Tick(17);
+    Tick(Corsa);
+    Verifica_Fermo(Sportello::Spalancato, true);
   }
   // Hiding SimI(1) and showing the thumbwheel sets up the state that the SimI and SimC columns
   // refer to, so each mode shows whether it restores the switch rows.
@@ -132,7 +150,11 @@
   // Twenty ticks outlast any travel, so a cover that started moving has reached its other end. It
   // is open afterwards exactly when one, but not both, of "was open" and "moved" holds.
   Tick(20);
-  EXPECT_EQ(fronte.Sportello_Aperto() != 0, atteso.Aperto != atteso.Parte);
+  const bool aperto = atteso.Aperto != atteso.Parte;
+  EXPECT_EQ(fronte.Sportello_Aperto() != 0, aperto);
+  // A closed cover that never moved is still at its first place; one that has just closed is not.
+  const int chiuso = atteso.Parte ? Richiuso : Sportello::Chiuso;
+  Verifica_Fermo(aperto ? Sportello::Spalancato : chiuso, aperto);
 }
 
 // By these rows, mode 0 only closes and mode 1 only opens. Mode 2 hides the cover and both switch
@@ -171,34 +193,95 @@
   // When fully open, the cover stands at y = -65, 64 pixels above its closed place.
   EXPECT_EQ(fronte.Sportello_Aperto(), -1);
   EXPECT_EQ(Coperchio().y(), -65);
-  Clic_Sportello();
-  Tick(17);
+  Verifica_Fermo(Sportello::Spalancato, true);
+  Clic_Sportello();
+  Tick(Corsa - 1);
+  // One tick before the end the cover is back at its first place, but it still moves and still
+  // counts as open.
+  EXPECT_TRUE(In_Moto());
+  EXPECT_EQ(Coperchio().y(), -1);
+  EXPECT_EQ(fronte.Sportello_Aperto(), -1);
+  Tick(1);
   EXPECT_EQ(fronte.Sportello_Aperto(), 0);
+  Verifica_Fermo(Richiuso, false);
 }
 
 TEST_F(CpuFront, AClickDuringTheTravelOnlyKeepsTheTimerOn) {
-  // After 6 ticks the cover is at -25, 4 pixels a tick from -1. A second click during the travel
-  // neither reverses nor restarts it, so the next tick goes on to -29 and the cover still ends
-  // open.
+  // After 6 ticks the cover is at -25, 4 pixels a tick from -1. The second click comes half way
+  // between two ticks, since a period that started anew on a tick would look like the old one. The
+  // click neither reverses the cover nor delays it: the next step, to -29, comes a full period
+  // after the sixth tick and not after the click.
   Clic_Sportello();
   Tick(6);
+  orologio.Avanza(Periodo / 2);
   Clic_Sportello();
   EXPECT_TRUE(In_Moto());
   EXPECT_EQ(Coperchio().y(), -25);
+  orologio.Avanza(Periodo / 2 - 1);
+  EXPECT_EQ(Coperchio().y(), -25);
+  orologio.Avanza(1);
+  EXPECT_EQ(Coperchio().y(), -29);
+  // Seven ticks are behind. After the last but one the cover is at its stop, but not yet at rest.
+  Tick(Corsa - 8);
+  EXPECT_TRUE(In_Moto());
+  EXPECT_EQ(Coperchio().y(), -65);
+  EXPECT_EQ(fronte.Sportello_Aperto(), 0);
   Tick(1);
-  EXPECT_EQ(Coperchio().y(), -29);
-  Tick(10);
   EXPECT_EQ(fronte.Sportello_Aperto(), -1);
+  Verifica_Fermo(Sportello::Spalancato, true);
+}
+
+// The same on the way back, from -65 down to the closed end.
+TEST_F(CpuFront, AClickWhileTheCoverClosesOnlyKeepsTheTimerOn) {
+  fronte.PLC_Sportello(Modo_Sportello::Apri);
+  Tick(Corsa);
+  Clic_Sportello();
+  Tick(6);
+  orologio.Avanza(Periodo / 2);
+  Clic_Sportello();
+  EXPECT_TRUE(In_Moto());
+  EXPECT_EQ(Coperchio().y(), -41);
+  orologio.Avanza(Periodo / 2 - 1);
+  EXPECT_EQ(Coperchio().y(), -41);
+  orologio.Avanza(1);
+  EXPECT_EQ(Coperchio().y(), -37);
+  Tick(Corsa - 7);
+  Verifica_Fermo(Richiuso, false);
+}
+
+TEST_F(CpuFront, ACoverThatHasClosedTakesOneTickMoreToOpenAgain) {
+  fronte.PLC_Sportello(Modo_Sportello::Apri);
+  Tick(Corsa);
+  fronte.PLC_Sportello(Modo_Sportello::Chiudi);
+  Tick(Corsa);
+  Verifica_Fermo(Richiuso, false);
+  fronte.PLC_Sportello(Modo_Sportello::Apri);
+  Tick(Corsa);
+  // It has just reached the open place, and only the tick that would lead beyond ends the travel.
+  EXPECT_TRUE(In_Moto());
+  EXPECT_EQ(fronte.Cover().Top, Sportello::Spalancato);
+  EXPECT_EQ(fronte.Sportello_Aperto(), 0);
+  Tick(1);
+  Verifica_Fermo(Sportello::Spalancato, true);
 }
 
 TEST_F(CpuFront, TheSpaceBarMovesTheCover) {
   QTest::keyClick(&Coperchio(), Qt::Key_Space);
   EXPECT_TRUE(In_Moto());
+  Tick(Corsa);
+  Verifica_Fermo(Sportello::Spalancato, true);
+  // The same key closes it again.
+  QTest::keyClick(&Coperchio(), Qt::Key_Space);
+  EXPECT_TRUE(In_Moto());
+  Tick(Corsa);
+  Verifica_Fermo(Richiuso, false);
 }
 
 TEST_F(CpuFront, TheOpenCompartmentShowsTheStateOfTheCpu) {
   fronte.PLC_Sportello(Modo_Sportello::Apri);
-  Tick(17);
+  Tick(Corsa);
+  // A cover still on its way would change the pictures by itself.
+  Verifica_Fermo(Sportello::Spalancato, true);
   // Grabs the inner compartment, which is uncovered only once the cover is open.
   const auto vano = [this] { return Figlio_Di<>(fronte, "pic1").grab().toImage(); };
   const QImage prima = vano();
